The resize test for a frame dragged only at its side checks the height that goes with its first width, 1880, but not the one that goes with its second. It also doesn't choose whether the lower panel is folded or open, although the two shapes have different proportions. Please check the requested height at the second width too. Please also cover a side drag from 1000 to 750 and back to 1000 in both shapes, where each width must get its one allowed size. Otherwise a frame that drifts while being dragged could go unnoticed.

A host that drags only the side of its frame supplies a width, and the height has to follow from the editor's proportions. The present assertions take the proportion from `limits.openSize` and compare it with `answers[0].asked.height` at 1880, with a tolerance of 0.5. For the second answer, the final assertion only says that the reported editor size equals `answers[1].accepted`. If the height requested at the second width were wrong, and the editor then corrected it, neither assertion would notice.

The second gap is the shape. The editor's height is 0.432 of its width when folded and 0.743 when the lower panel is open, and the existing test probably runs in whatever shape a fresh state gives. A side drag therefore isn't pinned for both shapes by name. `HostEditorShapeResizeTest` already supplies the two shapes through `GetParam()`, so a further `TEST_P` on it covers both without a new fixture or instantiation.

For the existing test I add the requested widths and the height at 500. I give that height a tolerance of 1.0 rather than 0.5. The second request may be derived from the size the editor has just accepted, which is itself rounded to a whole pixel, or from the opening size; I still have to check which. Either way the result should stay within one pixel of the opening proportion. The 0.5 tolerance at 1880 stays as strict as it is.

The new case asks for 1000, then 750, then 1000 again. Returning to the first width is what exposes drift: if each height came from the previous one and rounding errors built up, the last answer could differ from the first. Comparing every accepted size with the one allowed size of its width catches that, and it is stricter than comparing the first and last answers with each other, because two equal wrong answers would also fail.

I choose these widths so that the expected values don't depend on a rounding rule. Folded, 1000 gives exactly 432 and 750 gives exactly 324. Open, 1000 gives 743 and 750 gives 557.25, so 557. None of these lies near half a pixel. If the editor opens at 940x406 or 940x698, the heights derived from that size are about 431.9 and 323.9 folded, and about 742.6 and 556.9 open. Rounded, they are the same allowed sizes, and they are also the same when derived from the previously accepted size.

Under the present assertions, suppose the second request were 500x350 and the editor accepted 500x216. The existing check on the final size would pass as long as the editor reported 500x216. With the opening proportion at 406/940, the new check expects a height of about 216 and fails on 350. In the open shape, a drag that came back to 1000x742 instead of 1000x743 would now fail on its third answer, because the expected size is 1000x743.

The expected size needs a width paired with its rounded height. The host-size test already builds that pair in its local `allowedAt` lambda, by rounding `limits.heightFor (width)`. Writing the same expression again would leave two definitions of the allowed size, so I put the pair in a small function, `clearSize`, on top of `clearHeight`, and let the host-size test use it as well. With an aspect ratio its result is the same: 1200 still gives 892 open and 518 folded. The name keeps the condition that `clearHeight` carries, that the exact height must lie far from a tie. Widths near a tie need `limits.allows` instead, since that accepts either rounding.

The arguments follow the pattern of the host-size test: the saved state first, then one `--editor-width` per width, and `--editor-time 0` at the end. I leave out widths beyond the limits, because what height the host requests there is a separate question. I also leave out saving the project after the drag. The new test ends by checking that the reported editor size is the last accepted one, so the answers are tied to what the editor really shows.

@@ -28,6 +28,12 @@
     int clearHeight (const EditorLimits& limits, int width)
     {
         return limits.aspect > 0.0 ? (int) std::lround (limits.heightFor (width)) : limits.minHeight;
+    }
+
+    /** The one allowed size of a width whose exact height lies far from a tie. */
+    EditorSize clearSize (const EditorLimits& limits, int width)
+    {
+        return { width, clearHeight (limits, width) };
     }
 
     /** The distance of the exact height at width from half a pixel (0: a tie). */
@@ -203,8 +209,42 @@
         }
 
         const auto proportion = (double) limits.openSize.height / limits.openSize.width;
+        EXPECT_EQ (answers[0].asked.width, 1880);
         EXPECT_NEAR (answers[0].asked.height, 1880 * proportion, 0.5);
+        EXPECT_EQ (answers[1].asked.width, 500);
+        EXPECT_NEAR (answers[1].asked.height, 500 * proportion, 1.0);
         EXPECT_EQ (parseEditorSize (findReportValue (result.out, "editor size")), answers[1].accepted);
+    }
+
+    // A frame dragged in at its side and out again, with the lower panel folded and open:
+    // each width has one size, so the frame comes back to the size it had.
+    TEST_P (HostEditorShapeResizeTest, WidthAloneInAndOutAgainComesBackToTheSameSize)
+    {
+        const auto state = makeEditorState (940, GetParam());
+        const auto limits = EditorLimits::read (state);
+        const int widths[] { 1000, 750, 1000 };
+        std::vector<std::string> arguments { "--state-in", writeState ("shape.state", state) };
+
+        for (const auto width : widths)
+            arguments.insert (arguments.end(), { "--editor-width", std::to_string (width) });
+
+        arguments.push_back ("--editor-time");
+        arguments.push_back ("0");
+        const auto result = runEditor (arguments);
+        const auto answers = parseEditorResizes (result.out);
+        ASSERT_EQ (answers.size(), std::size (widths)) << result.out;
+
+        const auto proportion = (double) limits.openSize.height / limits.openSize.width;
+
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            SCOPED_TRACE (result.out);
+            EXPECT_EQ (answers[i].asked.width, widths[i]);
+            EXPECT_NEAR (answers[i].asked.height, widths[i] * proportion, 1.0);
+            EXPECT_EQ (answers[i].accepted, clearSize (limits, widths[i]));
+        }
+
+        EXPECT_EQ (parseEditorSize (findReportValue (result.out, "editor size")), answers.back().accepted);
     }
 }
 
@@ -269,7 +309,6 @@
     {
         const auto state = makeEditorState (940, GetParam());
         const auto limits = EditorLimits::read (state);
-        const auto allowedAt = [&limits] (int width) { return EditorSize { width, (int) std::lround (limits.heightFor (width)) }; };
 
         struct Given
         {
@@ -278,7 +317,7 @@
         };
 
         const Given given[] { { { 1400, 1066 }, false },  { { 2000, 700 }, false }, { { 700, 900 }, false },
-                              { allowedAt (1200), true }, { { 1400, 1066 }, false } };
+                              { clearSize (limits, 1200), true }, { { 1400, 1066 }, false } };
         std::vector<std::string> arguments { "--state-in", writeState ("before.state", state) };
 
         for (const auto& g : given)
